One saved game with a very long title can block the save and load choosers completely. Titles go into the menu uncut, and when the menu window is reported as larger than the screen, the chooser gives up as if the player had cancelled. The player then cannot pick any slot, not even to overwrite the one with the long title. When the titles make the window too large, the chooser should show the long ones shortened with "...", keeping the date at the end readable. Titles that already fit must look as they do now.

ChooseSaveSlot reads the head of each slot file, takes the title from it and pushes either that title or the empty-slot caption into items. It then calls ShowMenuWindow once, and any result other than 0 makes it return kNoSaveSlot. That is the same value the player's cancel produces, so a window that could not be shown looks exactly like a cancelled menu.

ShowMenuWindow has two different failures. It answers -1 when there is no item and 2 when the window would be larger than the screen. The chooser always passes eight rows, and each is a title or a caption, so -1 is unlikely here. The result 2 is realistic, because a title may hold 255 characters and the map text makes up most of it. A row of that length is probably several times wider than the screen. One such file is enough, since all eight rows share one window, and the other seven slots become unreachable with it.

The fix belongs in the chooser, because only the chooser knows which rows are titles and what part of a title matters. Reporting the failure in a message box would explain the problem but would still leave the player unable to save. Cutting titles when they are written would not help with files that already exist. The menu code does have SetFittedFirstItem, which keeps a tail whole and cuts the head, but it works on the first item of a menu that is already open. I can borrow its idea of a protected tail, though not the function itself.

I also don't want to measure text here. The font, the mark prefix and the frame all belong to the menu window, and a second calculation of its width could drift away from the real one. The result 2 is already an exact verdict from the code that does the layout. So the chooser first offers the full titles, and only when it gets 2 does it shorten them and ask again. When the titles fit, the first call receives the same rows as today and nothing changes.

The limit is a count of characters in the part of the title before the date. It starts at the longest such part among the eight titles, so nothing is cut on the first attempt. Each refusal reduces it to three quarters, rounded down, which always makes it smaller and ends at 0. Reducing by one character would fit more tightly but could lay the window out more than two hundred times. The price of the larger step is that a title may lose up to about a quarter more than strictly necessary, and I accept that for a rare case.

Saved titles have the form "『map text』- mm월 dd일", and the date is often what tells two saves on the same map apart. I therefore keep everything from the last "』" and put "..." in front of it. That tail is ten characters long. A file could hold a title whose last "』" is followed by a long text, and protecting that text would defeat the cut, so a tail longer than ten characters is treated as ordinary title text. A title with no "』" is simply cut at its end.

The cut must not split a character. Strings in the runtime are probably UTF-8, given that the save format speaks of text without a CP949 form, so I count only bytes that are not continuation bytes and stop only at the start of a character. Counting characters ignores that Latin letters are narrower than Hangul, so a long Latin title may be cut a little earlier than its width demands. The menu window still decides what fits.

Take a slot whose map text is 240 letters, beside a slot titled "『마을』- 05월 12일". Today both go into items whole, ShowMenuWindow presumably answers 2, and the function returns 255. With the new loop the long title has 241 characters before its tail, so the limits tried are 241, 180, 135, 101, 75 and so on. If the window fits at 75, the long row shows "『", 74 letters, "..." and its date. The short title has three characters before its tail and stays whole.

Two details matter when asking again. ShowMenuWindow writes the mark prefix back into the items it is given, so reusing the same vector could mark the rows twice. I build the rows afresh from the titles for each attempt. I also set MenuSelected before each call, so a refused attempt cannot disturb the preselected row. That calling it again after a 2 is harmless still has to be checked in the menu code, but it already rebuilds its frame for each menu.

Keeping the titles as read also replaces the separate array of empty flags. The ForLoad test can ask whether the chosen slot's title is empty, which is what the flag recorded, and neither the caption nor a cut can confuse it. If the window is still too large at limit 0, or the call fails with another result, the function returns kNoSaveSlot as before. With eight empty slots the limit starts at 0, so there is just one attempt.

A test should put a long title in one slot, let the menu call answer 2 until its longest row is short enough, and check that the chosen slot comes back. It should also check that the long row ends in its date, that the short row is whole, and that no row carries a doubled mark. A second case should answer 2 every time and expect kNoSaveSlot after a finite number of calls. A title of Hangul would pin down that characters are never split.

@@ -1,7 +1,10 @@
 // The slot chooser and the save and load menus built on it.
 #include "runtime/gameplay/save_slots.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/bounded_read.h"
@@ -23,27 +26,68 @@
 constexpr size_t kSaveTitleCaption = 94;
 constexpr size_t kLoadTitleCaption = 95;
 
+// ShowMenuWindow's result for a window larger than the screen.
+constexpr int32_t kShowMenuTooLarge = 2;
+// The characters of "』- mm월 dd일", the end of a saved game's title.
+constexpr size_t kDateTailChars = 10;
+
 void ResumeLocally(RuntimeContext& ctx) { SetPause(ctx, false, "", true); }
+
+// Whether a byte of UTF-8 text begins a character.
+bool BeginsChar(char c) { return (c & 0xC0) != 0x80; }
+
+size_t TitleChars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsChar));
+}
+
+// Where the title's date tail begins; the title's end when it has none.
+size_t DateTailStart(std::string_view title) {
+  const size_t at = title.rfind("』");
+  if (at == std::string_view::npos || TitleChars(title.substr(at)) > kDateTailChars) return title.size();
+  return at;
+}
+
+// The title with at most head_chars characters before its date tail, "..." standing for the rest.
+std::string CutSlotTitle(const std::string& title, size_t head_chars) {
+  const size_t tail = DateTailStart(title);
+  size_t end = 0;
+  for (size_t chars = 0; end < tail; ++end) {
+    if (BeginsChar(title[end]) && chars++ == head_chars) break;
+  }
+  if (end == tail) return title;
+  return title.substr(0, end) + "..." + title.substr(tail);
+}
 
 }  // namespace
 
 // Row i of the menu is slot i, but MenuSelected counts rows from 1: a LastSaveSlot of 2 preselects
-// row 3, and an answer of 3 comes back as slot 2.
+// row 3, and an answer of 3 comes back as slot 2. Titles too long for the screen are shown cut, so
+// that one of them does not keep the player from every slot.
 uint8_t ChooseSaveSlot(RuntimeContext& ctx, const std::string& Title, bool ForLoad) {
-  std::vector<std::string> items;
-  std::array<bool, kSaveSlots> empty{};
+  // As read, apart from the row texts: the ForLoad test below could not tell the caption from a
+  // real title, and every cut starts from the whole title.
+  std::array<std::string, kSaveSlots> titles;
+  size_t head_chars = 0;  // the most characters a title has before its date tail
   for (uint8_t i = 0; i < kSaveSlots; ++i) {
     // The title is all the chooser shows, and it is at the head of the file.
     const fs::FileBytes head = fs::ReadFileHead(SaveSlotPath(ctx, i), kSaveTitleMaxBytes);
-    std::string title = head.Ok() ? ReadSaveTitle(head.Bytes) : std::string();
-    // The emptiness is kept apart from the row text, because the ForLoad test below could not tell
-    // the caption from a real title.
-    empty[i] = title.empty();
-    items.push_back(empty[i] ? Caption(ctx, kEmptySlotCaption) : title);
+    if (head.Ok()) titles[i] = ReadSaveTitle(head.Bytes);
+    head_chars = std::max(head_chars, TitleChars(std::string_view(titles[i]).substr(0, DateTailStart(titles[i]))));
   }
   InterfaceState& ui = ctx.Ui;
-  ui.MenuSelected = static_cast<int16_t>(ctx.Gameplay.LastSaveSlot + 1);
-  if (ctx.Interface.ShowMenuWindow(ctx, items, Title, 0, false, false, true) != 0) return kNoSaveSlot;
+  std::vector<std::string> items;
+  // The whole titles first; then shorter ones for as long as the window is larger than the screen.
+  for (;; head_chars = head_chars * 3 / 4) {
+    // Made anew each time, because ShowMenuWindow writes its marks into the items.
+    items.clear();
+    for (const std::string& title : titles) {
+      items.push_back(title.empty() ? Caption(ctx, kEmptySlotCaption) : CutSlotTitle(title, head_chars));
+    }
+    ui.MenuSelected = static_cast<int16_t>(ctx.Gameplay.LastSaveSlot + 1);
+    const int32_t shown = ctx.Interface.ShowMenuWindow(ctx, items, Title, 0, false, false, true);
+    if (shown == 0) break;
+    if (shown != kShowMenuTooLarge || head_chars == 0) return kNoSaveSlot;
+  }
   // Cleared before the modal loop, so that a cancel left from an earlier menu does not count as
   // the answer to this one.
   ui.MenuCancelled = false;
@@ -53,7 +97,7 @@
   // Remembered before the empty-slot test, so an empty slot picked for loading is still the
   // preselected row next time.
   ctx.Gameplay.LastSaveSlot = slot;
-  if (ForLoad && empty[slot]) return kNoSaveSlot;  // an empty slot cannot be loaded
+  if (ForLoad && titles[slot].empty()) return kNoSaveSlot;  // an empty slot cannot be loaded
   return slot;
 }
 
